The host copy of the register memory stops matching the device as soon as a register write fails. WriteByte and CueClip change the mirror before anything is sent, so Mirror() then shows a value that the device never confirmed. The opposite gap exists too: a register write sent directly through WriteAt succeeds without the mirror learning of it.

Make the mirror follow confirmed register writes, whichever of these three calls sent them. After a failed write it should keep the bytes it held before that write. Return values and the requests sent to the device should stay as they are.

The mirror is meant to be the host's picture of the device registers, but at present it records intentions. WriteByte assigns `mirror_[*address] = value` and then passes a one-byte subspan of the mirror to WriteAt. CueClip does the same with a two-byte subspan, in which it sets the clip value and the strobe. If WriteAt then returns false, nothing takes the new bytes back out, so a reader of Mirror() cannot tell a confirmed byte from one that was merely attempted.

WriteAt has the opposite problem. It is public and accepts the register command with any data, yet its success path only returns true. A caller that writes registers directly through it therefore changes the device and leaves the mirror on the old bytes. Both problems have one cause: the mirror is updated by the convenience functions around the write, not at the point where the outcome of the write is known.

That point is the condition in WriteAt that ends the loop with success. It holds when there is no data to compare, when the acknowledgement is not in doubt, or when Holds finds the bytes on the device. I copy the data into the mirror there and nowhere else on the write path. WriteByte and CueClip then only need to send their own local bytes, and a direct register write is covered without any extra code.

The alternative that suggests itself is to keep the early assignment, save the old bytes and restore them when WriteAt fails. I decide against it because both callers would need the same rollback, the mirror would be wrong for as long as the exchange runs, and direct calls to WriteAt would still be missed. Reading the registers back after a failure is another option, but it adds a request on a link that has just failed to deliver one, and I want the traffic to stay exactly as it is.

The test's own call shows the difference. WriteByte(1, 3, 0x5A) goes to address 35, since a record has 32 bytes. Suppose the mirror holds 0x00 there and the exchange reports failure. Under the present lines the call returns false and the mirror shows 0x5A. Under the new lines the call also returns false, but the mirror still shows 0x00. When the write succeeds, both versions end with 0x5A in the mirror.

CueClip is more interesting because it makes two writes. Take clip value 7, where the first write succeeds and the second one fails. Today the mirror ends with 7 and strobe 0, although the last thing the device acknowledged is 7 with strobe 1. With the new lines the mirror ends with 7 and strobe 1, which tells a reader that the strobe was never confirmed as released. If the first write fails already, both mirror bytes keep their earlier values, whereas today they become 7 and 1.

A failed write does not prove that the device ignored the bytes, because the request may have arrived and only its acknowledgement been lost. The mirror therefore cannot promise the device's exact state after a failure. What it can promise is that a failed write leaves it alone, and I say so in the comment beside the failure return. The same holds when the attempts run out: the last read-back did not confirm the data, so the mirror is not changed. ReadAll remains the way to load the actual contents.

Moving the copy into WriteAt brings two cases that the old assignments did not have. A direct caller can pass an address or a length that reaches past the 1440 bytes of the mirror, and today such a call simply goes to the exchange. I keep that, and the helper copies only the part that fits. A caller can also pass a span of Mirror() itself as the data, so source and destination may overlap. std::memmove is defined for that, while std::ranges::copy is not when the destination begins inside the source. Empty data returns early, so no null pointer reaches memmove.

The helper is a free function in an unnamed namespace that takes the mirror as a span, so the class declaration does not have to change. ReadAll already fits the new rule, because the exchange's contract is that nothing is copied when a read fails, and I note that next to it. The comment at the top describes the mirror as holding the intended value after a failure, so it has to be rewritten. I still have to check whether the session reads the mirror after a failed claim write; it probably does not depend on the unconfirmed value.

Tests should use an exchange whose writes can be made to fail. One should pin that a failed WriteByte returns false and leaves the mirror byte unchanged. Another should let the second write of CueClip fail and expect the clip value with strobe 1. A third should send two bytes directly through WriteAt with the register command and find them in Mirror(), and a fourth should do the same with another command and find the mirror untouched. A direct write that straddles the end of the mirror is worth a case as well.

@@ -1,14 +1,31 @@
 /*
  * Moves bytes between the host and the device's register memory, going through the exchange for
- * every transfer. WriteByte and CueClip change the mirror first and then send straight from it, so
- * after a failed write the mirror holds the intended value, not what the device has. ReadAll alone
- * loads the mirror from the device; ReadByte and the read-back in Holds leave it untouched.
+ * every transfer. The mirror follows the device: the bytes of a register write enter it in WriteAt,
+ * once the write has succeeded, whether WriteByte, CueClip or an outside caller asked for it. A
+ * failed write leaves the mirror as it was, although the device may have taken the bytes and only
+ * the acknowledgement been lost. ReadAll loads the whole mirror from the device; ReadByte and the
+ * read-back in Holds leave it untouched.
  */
 #include "hd_memory/VK_MEM.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace zantor {
+
+namespace {
+
+// Enters into `mirror` the bytes that the device has confirmed from `address` on. WriteAt does not
+// limit the range it is given, so whatever lies past the end of the mirror is left out.
+void Confirm(std::span<std::uint8_t> mirror, std::span<const std::uint8_t> data, std::uint16_t address) {
+  if (data.empty() || address >= mirror.size()) return;
+  const std::size_t count = std::min(data.size(), mirror.size() - address);
+  // memmove, because a caller may send a part of the mirror itself: the ranges can overlap.
+  std::memmove(mirror.data() + address, data.data(), count);
+}
+
+}  // namespace
 
 bool VK_MEM::WriteAt(std::uint8_t command, std::span<const std::uint8_t> data, std::uint16_t address) {
   if (command != wire::Command::Register) return exchange_.WriteAt(command, data, address);
@@ -23,10 +40,16 @@
     // The pause comes before the result is tested, so a failed write is followed by it too, and so
     // is the read in Holds.
     exchange_.DelayMs(kRegisterPauseMs);
+    // Whether the device took a failed write is unknown, so the mirror is not changed.
     if (!ok) return false;
     // The tests run cheapest first: the extra read in Holds happens only when there are bytes to
     // compare and the acknowledgement is in doubt.
-    if (data.empty() || !marks.Doubtful(exchange_) || Holds(data, address)) return true;
+    if (data.empty() || !marks.Doubtful(exchange_) || Holds(data, address)) {
+      // Only now is the write settled. This is the one place where written bytes enter the mirror.
+      Confirm(mirror_, data, address);
+      return true;
+    }
+    // Out of attempts without a confirmation: the mirror is not changed here either.
     if (attempt >= kRegisterWriteAttempts) return false;
   }
 }
@@ -53,8 +76,9 @@
 bool VK_MEM::WriteByte(int record, int offset, std::uint8_t value) {
   const auto address = RegisterAddress(record, offset);
   if (!address) return false;
-  mirror_[*address] = value;
-  return WriteAt(wire::Command::Register, std::span(mirror_).subspan(*address, 1), *address);
+  // Sent from the parameter, not from the mirror: WriteAt sets the mirror byte when the write
+  // has succeeded.
+  return WriteAt(wire::Command::Register, std::span(&value, 1), *address);
 }
 
 bool VK_MEM::ReadByte(int record, int offset, std::uint8_t& destination) {
@@ -63,6 +87,8 @@
   return ReadAt(wire::Command::Register, std::span(&destination, 1), *address);
 }
 
+// Reads straight into the mirror: the exchange copies nothing when a read fails, so a failed
+// ReadAll leaves the mirror as it was.
 bool VK_MEM::ReadAll() { return ReadAt(wire::Command::Register, mirror_, 0); }
 
 std::optional<int> VK_MEM::CueRegisterOffset(int chip) {
@@ -82,10 +108,11 @@
   // A chip without a cue register counts as success, with nothing sent.
   if (!k) return true;
   const std::uint16_t address = static_cast<std::uint16_t>(kCueBase + *k);
-  const auto cue = std::span(mirror_).subspan(address, 2);
-  cue[0] = clipValue;
-  cue[1] = 1;
+  // Clip value and strobe. Each of the two writes enters the mirror on its own success.
+  std::array<std::uint8_t, 2> cue{clipValue, 1};
   if (!WriteAt(wire::Command::Register, cue, address)) return false;
+  // The mirror now shows strobe 1, and goes on showing it if the write of strobe 0 fails: the
+  // release of the strobe is then unconfirmed.
   cue[1] = 0;
   return WriteAt(wire::Command::Register, cue, address);
 }
